The species-area curve tests barely check the points that a curve joins. They look at the number of points and at a few subplot numbers, but not at the values. The lower species band and the upper distance band are not checked at all. A curve that took its numbers from the wrong column could therefore pass. The cases should confirm the number of subplots and the value of the joined points for all six curves. They should also cover a narrowed subplots range, the row where the bands end, and a band missing in the middle of the data.

The present checks on `curvePoints` are thin. For `SpeciesMean` they assert a size of 3 and then compare `mean[0].k` and `mean[2].k`. For `SpeciesUpper` they assert a size of 2 and compare `upper[1].k`. For `DistanceLower` they assert only a size of 4. A `CurvePoint` has two members, `k` and `value`, and none of these lines reads `value`.

That matters because the value is what puts a point at its height on the axis. Suppose `curvePoints` returned the distance means instead of the lower band for `DistanceLower`. The first four rows would give 0.8, 0.5, 0.3 and 0.1, which all lie within 0 .. 1, so the size would still be 4 and the present check would pass. With the values compared, the first expected point is k = 1 with 0.7, so 0.8 fails at once.

`SpeciesLower` and `DistanceUpper` are not requested by any present check. Six curves chosen by an enum invite a slip in which one case reads its neighbour's column. I therefore want one case that asks for all six on the same scales, with expected values that differ from curve to curve.

The end of the bands is also less firmly held than the comment suggests. The comment says that the bands end at `LastBandRow`, row 3, but the last row of the sample data has no s.d. either, so two separate rules exclude the same row. In the `SpeciesUpper` check, the values 6 and 6.5 already fall outside the axis, so that check never reaches the end of the bands. An implementation that ignored `LastBandRow` would probably pass today.

To separate the two rules, I give row 4 an upper value of 7 and set its `HasSpeciesBand`, while `LastBandRow` stays at 3. The expected points are then 3, 5, 6 and 6.5 at k = 1 to 4. After `LastBandRow` moves to 4, the fifth point, k = 5 with 7, has to appear. The first half fails if the limit is ignored, and the second half fails if the limit excludes its own row.

The flag needs its own case as well. The header says that bands are joined only where their s.d. was read, and that rows which are left out have their neighbours joined directly. I clear `HasSpeciesBand` on row 1 and expect the upper band at k = 1, 3, 4 and 5. In the same state `DistanceUpper` must still give k = 1 to 4, because row 1 keeps its distance band and row 4 never had one. This shows that the two flags act independently.

Rows can also be left out because of `k` rather than the value. In the present third test the two missing mean points are missing because 2 and 6 lie outside the species axis. A subplots range of 2 to 4, with species and distance ranges wide enough for all the data, isolates the other reason: each of the six curves must then give exactly k = 2, 3 and 4. This is the same case that compares all six columns, so one test covers both points.

I compare whole point lists through one helper, `expectCurve`, instead of writing more indexed checks. It asserts the size first, so the loop never reads past the end, and then compares `k` and `value` with `EXPECT_FLOAT_EQ`. This keeps all that the old lines check and adds to it. A failure inside a helper reports the helper's own line, so a `SCOPED_TRACE` with the curve's number and the index of the point tell which expectation broke. The fatal assertion leaves only the helper, so the remaining curves in a test are still checked.

`EXPECT_FLOAT_EQ` suits the values because the distance bands are sums and differences of floats, such as 0.8 and 0.1, which need not equal the literal 0.9 or 0.7 bit for bit. The species values are halves and whole numbers and are exact. The lower distance band at k = 4 is 0.1 minus 0.1, which is exactly 0 and lies on the axis minimum. The present size of 4 already relies on that point being kept.

The new cases build their scales with a second helper, `wideScales`, which turns `TickLabels` off, as the third test does to keep the exact ranges. I could fill in a `SpeciesCurvesScales` by hand, but then the test would have to guess which members `curvePoints` reads. Going through `computeScales` keeps the members consistent with each other, as they are in the program.

The first test can link the axis and the points at little cost. With the bands drawn, the species axis runs from 1 to 7, so all four upper band points, up to 6.5, must be joined. With the bands switched off and no tick labels, the axis spans exactly the means, so the values 2 and 6 sit on its ends. All five mean points must be joined there, which fixes the bounds as inclusive at both ends. A strict comparison would lose the first and the last point of the curve.

The expected lists depend on the sample data, and its comment gives only the ends of the distance means, 0.8 .. 0. I spell out all five means and state the half-widths of the bands, 1 for species and 0.1 for distance, so that a reader can derive each expected number. I leave one question open on purpose: whether the distance bands are also empty when `NoDistanceCurve` is set. The header does not settle it, so that would have to be checked in the implementation first.

@@ -2,13 +2,17 @@
 #include "graphs/plots/core/SpeciesCurvesScales.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using namespace graphs;
 
 // Five rows: species means 2, 4, 5, 5.5, 6 with s.d. 0.5 (none on the last
-// row), distance means 0.8 .. 0.
+// row), distance means 0.8, 0.5, 0.3, 0.1, 0. The bands lie 1 above and below
+// the species means and 0.1 above and below the distance means.
 SpeciesAreaData fiveRows() {
     SpeciesAreaData d;
     const float means[] = {2, 4, 5, 5.5f, 6};
@@ -39,6 +43,34 @@
     return d;
 }
 
+// The points `curve` joins, each compared by its k and its value.
+void expectCurve(const SpeciesAreaData& d, const SpeciesCurvesScales& s, SpeciesCurve curve,
+                 const std::vector<CurvePoint>& expected) {
+    SCOPED_TRACE(testing::Message() << "curve " << static_cast<int>(curve));
+    const std::vector<CurvePoint> points = curvePoints(d, s, curve);
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(points[i].k, expected[i].k) << "point " << i;
+        EXPECT_FLOAT_EQ(points[i].value, expected[i].value) << "point " << i;
+    }
+}
+
+// Scales from firstK to lastK subplots whose other axes hold every mean and
+// band of fiveRows; without tick labels, so that the ranges stay exact.
+SpeciesCurvesScales wideScales(const SpeciesAreaData& d, float firstK, float lastK) {
+    TSpeciesCurvesOptions o;
+    o.TickLabels = false;
+    SpeciesAreaRange r;
+    r.UserRange = true;
+    r.PlotMinimum[SubplotsAxis] = firstK;
+    r.PlotMaximum[SubplotsAxis] = lastK;
+    r.PlotMinimum[SpeciesAxisSlot] = 0;
+    r.PlotMaximum[SpeciesAxisSlot] = 10;
+    r.PlotMinimum[DistanceAxisSlot] = 0;
+    r.PlotMaximum[DistanceAxisSlot] = 1;
+    return computeScales(d, o, r);
+}
+
 TEST(SpeciesCurvesScales, BandsWidenTheAxisAndTicksRoundIt) {
     const SpeciesAreaData d = fiveRows();
     TSpeciesCurvesOptions o;
@@ -48,6 +80,8 @@
     EXPECT_FLOAT_EQ(s.axis[SpeciesAxisSlot].maximum, 7);
     EXPECT_EQ(s.axis[SpeciesAxisSlot].count, 6);
     EXPECT_TRUE(s.axis[SpeciesAxisSlot].fixedLabels);
+    // The widened axis holds the whole upper band.
+    expectCurve(d, s, SpeciesCurve::SpeciesUpper, {{1, 3}, {2, 5}, {3, 6}, {4, 6.5f}});
     o.SpeciesConfidencePlot = false;
     s = computeScales(d, o, {});
     EXPECT_FLOAT_EQ(s.axis[SpeciesAxisSlot].minimum, 2); // the exact means, rounded to ticks
@@ -58,6 +92,8 @@
     EXPECT_EQ(s.axis[SpeciesAxisSlot].count, 8);
     EXPECT_FLOAT_EQ(s.axis[SpeciesAxisSlot].interval, 0.5f);
     EXPECT_FALSE(s.axis[SpeciesAxisSlot].fixedLabels);
+    // The means 2 and 6 lie on the ends of the axis, not outside it.
+    expectCurve(d, s, SpeciesCurve::SpeciesMean, {{1, 2}, {2, 4}, {3, 5}, {4, 5.5f}, {5, 6}});
 }
 
 TEST(SpeciesCurvesScales, UserIntervalsExtendTheMaximumOrFallBack) {
@@ -100,18 +136,42 @@
     r.PlotMaximum[DistanceAxisSlot] = 1;
     o.TickLabels = false; // keep the exact ranges
     const SpeciesCurvesScales s = computeScales(d, o, r);
-    const auto mean = curvePoints(d, s, SpeciesCurve::SpeciesMean);
-    ASSERT_EQ(mean.size(), 3u); // 2 and 6 lie outside: 4, 5, 5.5 joined
-    EXPECT_FLOAT_EQ(mean[0].k, 2);
-    EXPECT_FLOAT_EQ(mean[2].k, 4);
-    // The bands end at LastBandRow (row 3, k = 4): upper 3, 5, 6, 6.5 -> 3, 5.
-    const auto upper = curvePoints(d, s, SpeciesCurve::SpeciesUpper);
-    ASSERT_EQ(upper.size(), 2u);
-    EXPECT_FLOAT_EQ(upper[1].k, 2);
-    EXPECT_EQ(curvePoints(d, s, SpeciesCurve::DistanceLower).size(), 4u); // 0.7 .. 0, within 0 .. 1
+    // 2 and 6 lie outside: 4, 5, 5.5 joined.
+    expectCurve(d, s, SpeciesCurve::SpeciesMean, {{2, 4}, {3, 5}, {4, 5.5f}});
+    // The bands end at LastBandRow (row 3, k = 4): upper 3, 5, 6, 6.5 -> 3, 5
+    // and lower 1, 3, 4, 4.5 -> 3, 4, 4.5.
+    expectCurve(d, s, SpeciesCurve::SpeciesUpper, {{1, 3}, {2, 5}});
+    expectCurve(d, s, SpeciesCurve::SpeciesLower, {{2, 3}, {3, 4}, {4, 4.5f}});
+    // 0.7 .. 0, within 0 .. 1.
+    expectCurve(d, s, SpeciesCurve::DistanceLower, {{1, 0.7f}, {2, 0.4f}, {3, 0.2f}, {4, 0}});
     d.NoDistanceCurve = true;
     EXPECT_TRUE(curvePoints(d, computeScales(d, o, r), SpeciesCurve::DistanceMean).empty());
     EXPECT_FALSE(computeScales(d, o, r).DistanceAxisShown);
 }
 
+TEST(SpeciesCurvesScales, EachCurveJoinsItsOwnValuesWithinTheSubplotsRange) {
+    const SpeciesAreaData d = fiveRows();
+    const SpeciesCurvesScales s = wideScales(d, 2, 4); // k = 1 and 5 lie outside
+    expectCurve(d, s, SpeciesCurve::SpeciesMean, {{2, 4}, {3, 5}, {4, 5.5f}});
+    expectCurve(d, s, SpeciesCurve::SpeciesUpper, {{2, 5}, {3, 6}, {4, 6.5f}});
+    expectCurve(d, s, SpeciesCurve::SpeciesLower, {{2, 3}, {3, 4}, {4, 4.5f}});
+    expectCurve(d, s, SpeciesCurve::DistanceMean, {{2, 0.5f}, {3, 0.3f}, {4, 0.1f}});
+    expectCurve(d, s, SpeciesCurve::DistanceUpper, {{2, 0.6f}, {3, 0.4f}, {4, 0.2f}});
+    expectCurve(d, s, SpeciesCurve::DistanceLower, {{2, 0.4f}, {3, 0.2f}, {4, 0}});
+}
+
+TEST(SpeciesCurvesScales, BandsEndAtLastBandRowAndSkipRowsWithoutOne) {
+    SpeciesAreaData d = fiveRows();
+    const SpeciesCurvesScales s = wideScales(d, 1, 5);
+    d.Rows[4].SpeciesUpper = 7;
+    d.Rows[4].HasSpeciesBand = true; // LastBandRow is still row 3
+    expectCurve(d, s, SpeciesCurve::SpeciesUpper, {{1, 3}, {2, 5}, {3, 6}, {4, 6.5f}});
+    d.LastBandRow = 4;
+    expectCurve(d, s, SpeciesCurve::SpeciesUpper, {{1, 3}, {2, 5}, {3, 6}, {4, 6.5f}, {5, 7}});
+    d.Rows[1].HasSpeciesBand = false; // k = 1 and 3 are joined directly
+    expectCurve(d, s, SpeciesCurve::SpeciesUpper, {{1, 3}, {3, 6}, {4, 6.5f}, {5, 7}});
+    // The distance band follows its own flag: row 1 has one, row 4 none.
+    expectCurve(d, s, SpeciesCurve::DistanceUpper, {{1, 0.9f}, {2, 0.6f}, {3, 0.4f}, {4, 0.2f}});
+}
+
 } // namespace
